The solving tests only see what a `solve` or `solveepd` console line prints and sends. The values that `ReadBestMoves`, `SolvePosition` and `SolveEpdFile` hand back to their callers are not checked directly: the number of bm moves and its capacity limit, whether a move was played and its SAN text, and the side the engine was last told to move for, or -1. A wrong value there could go unnoticed. Let the scripted adapter also serve direct calls to these functions, and add cases that pin those values down. Existing console tests must keep working as they are.

The fixture's `Run` takes a console line, copies it into `inputstr` and calls `parse_input` while a thread plays the adapter. It then flushes the streams, collects the printed text, sends "end-of-test" and joins the thread. That suits checks of the output, but it leaves a test only one way into the solving code, which is the command line. Whatever a function returns to the command handler is out of the test's reach.

The header `frontend/solve.h` promises more than text. `SolveEpdFile` returns the side the engine was last told to move for, or -1 when no position was sent. `SolvePosition` returns whether a move was played and fills a result buffer, which is empty when none was. `ReadBestMoves` returns a count and never goes beyond the capacity it is given. These are contracts between functions, so they deserve checks that name them directly.

The obvious alternative is to read `ComputerSide` after a console run. That is indirect, because it mixes the returned side with whatever the command handler does with it. It is also weak for Black: if `ComputerSide` is already BLACK before the run, the check passes even when nothing is assigned. Capturing the return value in a local variable that starts at a different value avoids both problems.

A second copy of `Run` for direct calls would repeat the delicate part, namely the order of capture, flush, end marker and join. If the end marker is forgotten, the join hangs, because the stand-in keeps reading. I therefore keep that sequence in one place and make the action a parameter. `Call` takes a `std::function<void()>` and the answers, and `Run` becomes a thin use of it that passes the `snprintf` and `parse_input` steps.

The order inside `Run` does not change for existing tests. The thread still starts first, the capture of standard output comes next, and the two console steps run at the same point as before. The signature of `Run` and its returned text also stay, so its current callers need no adjustment. The only new include is `<functional>`.

For `ReadBestMoves` I use the position `8/8/8/6k1/8/8/8/4K1N1 w - -`, where the knight on g1 can reach e2, f3 and h3. With the text `Ne2 Nh3` and room for eight moves, the count must be 2. With `zz9 ; +`, which names no move, it must be 0. These numbers come straight from the header's description of the function.

The capacity case uses the same text with a capacity of 1. The array really has two slots, both zero at the start, so a write past the stated capacity shows up as a nonzero second slot instead of damaging the stack. The count must be 1, and the first slot must hold either g1-e2, which is `MakeMove(6, 12)`, or g1-h3, which is `MakeMove(6, 23)`. I accept either one, because the header does not say which of the named moves is kept when there is no room for all of them.

For `SolveEpdFile` I want a file in which the last record is not the last one sent. The first record has Black to move and is answered with `move e8d7`. The second has White to move and is answered with `move g1f3`. The third has Black to move again but claims a White king-side castling right with no rook on the board, so it is not plausible and is left out of the run. The expected return value is WHITE. An implementation that took the side from the last record read would give BLACK, and one that kept the side of the first record sent would give BLACK as well.

The -1 result needs two inputs, since there are two ways to send nothing: a file that holds only the implausible record, and a file name that does not exist. In both cases the local variable starts at WHITE, so the value must really come from the function. I do not check what else reaches the adapter there, because the header speaks only of positions being sent.

For `SolvePosition` the successful case starts from the knight position and answers `move g1f3`. The call must return true, the result must read `Nf3+`, because the knight on f3 attacks the king on g5, and the board must then be `8/8/8/6k1/8/5N2/8/4K3 b - -`. The unsuccessful case gives a board with a rook on a1 and answers `move a1b8`, which no rook can play. The buffer starts with the text "old", so an empty result proves that the function cleared it, and the board must be as it was set up.

One piece of state needs care in those two tests. `EngineIdle` is set when the engine reports a game result or its move is refused, and the header says that a new position clears it. A direct call to `SolvePosition` skips the file loop, which probably does that clearing, and an earlier test in the same process may have left the flag set. Clearing it in each test after `ParseEpdLine` makes the tests independent of their order.

The answers still have to be scripted for direct calls, because `SolvePosition` waits for the adapter's move and would otherwise not return. This is why `Call` takes the same `Answer` list as `Run` and does not replace the stand-in with something simpler. Each call gets its own adapter thread, so the test that loops over two file names can call it twice in a row. The printed text is passed along as the failure message where it helps to explain a wrong value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,36 @@
     });
 
 // ---------------------------------------------------------------------------
+// ReadBestMoves: the count it returns and the room it is given
+
+const char* const KNIGHT_POSITION = "8/8/8/6k1/8/8/8/4K1N1 w - -";
+
+class BestMovesTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { InitFrontTables(); }
+
+    void SetUp() override {
+        FrontFlags = 0;
+        ResetFrontBoard();
+        ASSERT_EQ(ParseEpdLine(KNIGHT_POSITION), EpdParse::OK);
+    }
+};
+
+TEST_F(BestMovesTest, CountsTheMovesNamed) {
+    FrontMove best[8];
+    EXPECT_EQ(ReadBestMoves("Ne2 Nh3", best, 8), 2);
+    EXPECT_EQ(ReadBestMoves("zz9 ; +", best, 8), 0);
+}
+
+TEST_F(BestMovesTest, StopsAtTheCapacity) {
+    FrontMove best[2] = {0, 0};
+    EXPECT_EQ(ReadBestMoves("Ne2 Nh3", best, 1), 1);
+    // g1-e2 or g1-h3; the slot past the capacity is not written.
+    EXPECT_TRUE(SameMove(best[0], MakeMove(6, 12)) || SameMove(best[0], MakeMove(6, 23)));
+    EXPECT_EQ(best[1], 0u);
+}
+
+// ---------------------------------------------------------------------------
 // Whole runs against a scripted adapter
 
 // What the stand-in answers for one position: right after the "setboard"
@@ -145,10 +176,20 @@
     // Runs one console line with the stand-in answering; returns what was
     // printed. The lines the stand-in received are in received.
     std::string Run(const std::string& line, const std::vector<Answer>& answers) {
+        return Call(
+            [&] {
+                std::snprintf(inputstr, sizeof inputstr, "%s\n", line.c_str());
+                parse_input();
+            },
+            answers);
+    }
+
+    // The same for a direct call into the front end, whose return value the
+    // test keeps itself.
+    std::string Call(const std::function<void()>& call, const std::vector<Answer>& answers) {
         std::thread adapter([&] { StandIn(answers); });
         ::testing::internal::CaptureStdout();
-        std::snprintf(inputstr, sizeof inputstr, "%s\n", line.c_str());
-        parse_input();
+        call();
         std::fflush(stdout);
         std::fflush(LogStream);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -294,4 +335,52 @@
     EXPECT_EQ(out.find("S.1"), std::string::npos) << out;
 }
 
+// The last record is not plausible, so its side to move does not count.
+TEST_F(SolveRunTest, FileRunReturnsTheSideLastAskedToMove) {
+    const std::string path =
+        Write("sides.epd", "4k3/8/8/8/8/8/8/R3K3 b - - bm Kd7; id \"black\";\n"
+                           "8/8/8/6k1/8/8/8/4K1N1 w - - bm Nf3+; id \"white\";\n"
+                           "4k3/8/8/8/8/8/8/4K3 b K - bm Kd7; id \"wrong\";\n");
+    int side = -1;
+    const std::string out = Call([&] { side = SolveEpdFile(path.c_str()); },
+                                 {{"", "move e8d7\n"}, {"", "move g1f3\n"}});
+    EXPECT_EQ(side, WHITE) << out;
+}
+
+TEST_F(SolveRunTest, FileRunWithNoPositionSentReturnsNoSide) {
+    const std::string wrong =
+        Write("wrong.epd", "4k3/8/8/8/8/8/8/4K3 b K - bm Kd7; id \"wrong\";\n");
+    for (const std::string& name : {wrong, dir + "/none.epd"}) {
+        int side = WHITE;
+        const std::string out = Call([&] { side = SolveEpdFile(name.c_str()); }, {});
+        EXPECT_EQ(side, -1) << out;
+    }
+}
+
+TEST_F(SolveRunTest, PositionGivesTheSanOfTheMovePlayed) {
+    ASSERT_EQ(ParseEpdLine(KNIGHT_POSITION), EpdParse::OK);
+    EngineIdle = false; // an earlier test may have left it set
+    char result[16] = "old";
+    bool played = false;
+    const std::string out =
+        Call([&] { played = SolvePosition(result, sizeof result, KNIGHT_POSITION); },
+             {{"", "move g1f3\n"}});
+    EXPECT_TRUE(played) << out;
+    EXPECT_STREQ(result, "Nf3+");
+    EXPECT_EQ(BoardFieldsNow(), "8/8/8/6k1/8/5N2/8/4K3 b - -");
+}
+
+TEST_F(SolveRunTest, PositionWithoutAPlayedMoveGivesAnEmptyResult) {
+    const char* const position = "4k3/8/8/8/8/8/8/R3K3 w - -";
+    ASSERT_EQ(ParseEpdLine(position), EpdParse::OK);
+    EngineIdle = false; // an earlier test may have left it set
+    char result[16] = "old";
+    bool played = true;
+    const std::string out = Call(
+        [&] { played = SolvePosition(result, sizeof result, position); }, {{"", "move a1b8\n"}});
+    EXPECT_FALSE(played) << out;
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(BoardFieldsNow(), position);
+}
+
 } // namespace
